A row of the sheet label tests passes whenever the window holds no cut-off text, so it also passes when the sheet comes up empty or sits elsewhere, or when the filter or tint tab it names is not the selected one. A green result then says nothing about the titles it is meant to cover. Each row should fail with a clear reason if its sheet is not in the window at the requested frame with content. The filter and tint rows should also fail if their tab is not selected, and the shadow, outline and background rows if their title is not connected. Row names, heights and the existing title check stay.

The rows of this table open a sheet, let it settle and leave the rest to `expectEveryTitleWhole`. That function compares the list of truncated texts in the window with an empty list. The comparison is satisfied by a window whose titles all fit, but equally by a window with no titles at all. Nothing in `show` or in the rows tells these two situations apart, and that is the weakness I want to close.

There are several ways to get a result that means nothing. The interface could produce no views, so the sheet is a blank rectangle. The sheet could take a size other than the requested one, so the titles get more room than they have in the editor. Finally, a tab row could call `selectTab` without the tab changing, so the test measures one tab's titles twice under two names. Each of these passes today as long as what is on screen happens to fit.

The adjustments row is a concrete example. It shows a `FilterSettingView` at height 240, calls `selectTab(false, false)` and settles. Suppose the call left the filter button selected. Under the present lines the filter titles are measured a second time and the row is green. Under the new lines `selectedButton()` is compared with `adjustButton.get()`, the pointers differ, and the row fails with a message that the sheet shows the other tab.

The second example is the frame. For a height of 240 the requested rectangle is x 0, y 604, width 390, height 240. If the sheet grew itself to 400 points during layout, the current code would go on and measure it at that size. With the new check, `frame()` no longer equals the stored rectangle and the row reports it. For sheets that keep their frame the comparison is exact, because these coordinates and their halves are represented exactly as doubles.

I put the checks common to all sheets into `show`, since every row goes through it: the sheet belongs to the test's window, it still has the frame it was given, and it has subviews. `show` returns the sheet, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is sufficient there, because a non-fatal failure still fails the test and the title check that follows can only add information.

The tab checks need different knowledge for each sheet, so they go into two small helpers on the fixture, `showFilterTab` and `showTintTab`. The alternative is to write the assertions inside each lambda, but the two filter rows would then repeat the same statements with one boolean flipped, and so would the two tint rows. With the helpers, each row says which tab it wants and the proof is written once per sheet. The helpers also do their own settling, so the `using` declaration that made `settle` public for the lambdas has no purpose any more and can go.

The filters row currently relies on the sheet opening on its filter tab. I select that tab explicitly, so the row does what its name says regardless of the opening tab. If the sheet already opens on filters, which the row's name suggests, the state that gets measured should be the same as now. The check on `selectedButton()` then holds both rows to the same standard.

The order inside the tab helpers matters. I assert that the tab's button outlet is connected before calling `selectTab`, because a sheet without its views would probably crash there on a null outlet instead of giving a readable failure. It also keeps the later comparison honest: with both pointers null, the equality would hold and prove nothing. These assertions are fatal, and `expectEveryTitleWhole` returns after a fatal failure before it takes its snapshot, so an unopened tab does not also produce a misleading title result.

The shadow, outline and background sheets expose a `titleLabel` outlet that their interfaces connect, so a third helper, `showTitled`, asserts that it is there. I compare the pointer with null inside `ASSERT_TRUE` instead of passing the `shared_ptr` to a comparison macro. `ui::Label` is only forward declared in those headers, and GoogleTest may try to print the pointed-to object. I do not inspect the label's text, since that would tie this test to wording that belongs to the translations. The opacity row keeps calling `show` directly and gets the common checks.

I considered asserting on the visibility of the tab containers instead of the selected button. That would assume how the sheets swap their content, and they may slide it instead of hiding it. `FilterSettingView` documents `selectedButton()` as the button of the visible tab, and the tint panel documents its `selectedButton` the same way, so the comparison relies on a stated contract and not on an implementation detail. For the tint panel both sides are shared pointers, and I compare the raw pointers so a failure prints plain addresses.

What has to be pinned down is therefore the precondition of each row, while the title check itself stays untouched. The row names and the table's size do not change, so the generated test names stay the same, and the heights 240, 178 and `kMinimumHeight` are kept. The comment at the top should mention the new precondition, and the one above `EveryTitleShowsWhole` should say that a tab which does not open ends its test before any title is measured. I expect all rows to pass with the sheets behaving as their headers describe, but a full run over all languages still has to confirm that.

@@ -1,5 +1,7 @@
 // Every title of the editor's sheets shows whole in each language that has its own texts: each sheet with a
 // button title of its own, on each of its tabs, at the bottom of the screen as the editor shows it.
+// A row first checks that its sheet is really there, so that an empty or misplaced sheet, whose titles
+// cannot be cut off, does not pass for a good one.
 #include <panels/BackgroundSettingsView.h>
 #include <panels/BorderSettingView.h>
 #include <panels/FilterSettingView.h>
@@ -43,14 +45,44 @@
         // The sheet's top is measured from the screen's bottom: a height of 240 starts at 844 -
         // 240 = 604. The frame is set before the sheet is attached, so the layout that follows
         // already works with its final size.
-        sheet->setFrame({0, 844 - height, 390, height});
+        const gfx::Rect frame{0, 844 - height, 390, height};
+        sheet->setFrame(frame);
         m_root->addSubview(sheet);
         m_root->layoutIfNeeded();
         settle();
+        EXPECT_EQ(sheet->window(), &window()) << "the sheet is not in the window";
+        EXPECT_EQ(sheet->frame(), frame) << "the sheet did not keep the frame it was given";
+        EXPECT_FALSE(sheet->subviews().empty()) << "the sheet's interface made no views";
         return sheet;
     }
 
-    using testkit::ScreenTest::settle;
+    // A sheet whose interface connects a title, `height` high.
+    template <class Sheet> void showTitled(double height) {
+        auto sheet = show(ui::make<Sheet>(), height);
+        ASSERT_TRUE(sheet->titleLabel != nullptr) << "the sheet's title is not connected";
+    }
+
+    // The filter sheet on its filter tab, or else on its adjust tab.
+    void showFilterTab(bool isFilter) {
+        auto sheet = show(ui::make<FilterSettingView>(), 240);
+        const auto& tab = isFilter ? sheet->filterButton : sheet->adjustButton;
+        ASSERT_TRUE(tab != nullptr) << "the tab's button is not connected";
+        // `show` has already laid out and settled the first state, so after changing the tab the
+        // sheet must settle again before titles are measured.
+        sheet->selectTab(isFilter, false);
+        settle();
+        ASSERT_EQ(sheet->selectedButton(), tab.get()) << "the filter sheet shows the other tab";
+    }
+
+    // The tint sub-panel on its highlight tab, or else on its shadow tab.
+    void showTintTab(bool isHighlight) {
+        auto panel = show(ui::make<FilterTintSettingView>(), 178);
+        const auto& tab = isHighlight ? panel->highlightButton : panel->shadowButton;
+        ASSERT_TRUE(tab != nullptr) << "the tab's button is not connected";
+        panel->selectTab(isHighlight, false);
+        settle();
+        ASSERT_EQ(panel->selectedButton.get(), tab.get()) << "the tint panel shows the other tab";
+    }
 
 private:
     std::shared_ptr<ui::View> m_root;
@@ -63,35 +95,18 @@
 // hold functions, so no view is made until a test runs one.
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> table{
-        {"filter sheet, filters", [](SheetLabelsFit& t) { t.show(ui::make<FilterSettingView>(), 240); }},
-        {"filter sheet, adjustments",
-         [](SheetLabelsFit& t) {
-             auto sheet = t.show(ui::make<FilterSettingView>(), 240);
-             // `show` has already laid out and settled the first state, so after changing the tab
-             // the row must settle again before titles are measured.
-             sheet->selectTab(false, false);
-             t.settle();
-         }},
-        {"tint, highlights",
-         [](SheetLabelsFit& t) {
-             auto panel = t.show(ui::make<FilterTintSettingView>(), 178);
-             panel->selectTab(true, false);
-             t.settle();
-         }},
-        {"tint, shadows",
-         [](SheetLabelsFit& t) {
-             auto panel = t.show(ui::make<FilterTintSettingView>(), 178);
-             panel->selectTab(false, false);
-             t.settle();
-         }},
-        {"shadow sheet", [](SheetLabelsFit& t) { t.show(ui::make<ShadowSettingView>(), 178); }},
-        {"outline sheet", [](SheetLabelsFit& t) { t.show(ui::make<BorderSettingView>(), 178); }},
+        {"filter sheet, filters", [](SheetLabelsFit& t) { t.showFilterTab(true); }},
+        {"filter sheet, adjustments", [](SheetLabelsFit& t) { t.showFilterTab(false); }},
+        {"tint, highlights", [](SheetLabelsFit& t) { t.showTintTab(true); }},
+        {"tint, shadows", [](SheetLabelsFit& t) { t.showTintTab(false); }},
+        {"shadow sheet", [](SheetLabelsFit& t) { t.showTitled<ShadowSettingView>(178); }},
+        {"outline sheet", [](SheetLabelsFit& t) { t.showTitled<BorderSettingView>(178); }},
         {"opacity sheet", [](SheetLabelsFit& t) { t.show(ui::make<OpacitySettingView>(), 178); }},
         {"background sheet",
          [](SheetLabelsFit& t) {
              // Uses the smallest height the view declares for itself, the tightest case for its
              // titles.
-             t.show(ui::make<BackgroundSettingsView>(), BackgroundSettingsView::kMinimumHeight);
+             t.showTitled<BackgroundSettingsView>(BackgroundSettingsView::kMinimumHeight);
          }},
     };
     return table;
@@ -99,7 +114,8 @@
 
 class EachScreen : public foundation::testing::EachScreenInEachLanguage<SheetLabelsFit> {};
 
-// Row and language come from the test parameter, so each pair runs and fails as a test of its own.
+// Row and language come from the test parameter, so each pair runs and fails as a test of its own. A row
+// whose tab does not open, or whose title is not connected, ends there, before any title is measured.
 TEST_P(EachScreen, EveryTitleShowsWhole) {
     expectEveryTitleWhole(screens());
 }
